The coordinate system recall tests cover setting up the rotary work system, but not switching it off and back on. An operator relies on both directions: hits must stop being turned while the system is off, and turning must resume about the same axis afterwards. Add coverage for this, including that the values come back from the profile and that both switches are recorded as program steps.

The opening comment of this test file names the rotary system's set-up and the replay of steps, and says nothing about switching that system. PcsCommands has an entry point for switching, ApplyWcsState. It is documented to reload the rotary system from the profile and record step 189 when switching on, and to record step 190 when switching off. If the off direction left the system active, or the on direction came back with default values, measured points would be wrong without any message. That makes it worth a test of its own.

I call ApplyWcsState directly instead of going through the recall dialog. The dialog would bring in its own rules about when a toggle takes effect, and a failure would then not say which part is wrong. The system is established first through EstablishWcs with serial 1 and axis 1, so the profile holds real values before anything is switched.

The choice of system matters, because a profile read replaces missing keys with identity rows, a zero origin and axis 0. A system with angle 0 about X would let a failed read look partly correct. I therefore turn the system by a quarter turn about Z, put its origin at (4, 5, 6) and use its Y row, which is then (-1, 0, 0) apart from rounding. None of these match the defaults, and the components are practically whole numbers, so the check does not depend on how many decimals the profile keeps.

With the system off, RotatePoint for (4, 6, 6) and 90 degrees should return 0 and copy the point, and the source index should still be there, since switching off keeps the system. With it on again, the point lies at (0, 1, 0) from the origin. A right-handed quarter turn about (-1, 0, 0) takes that offset to (0, 0, -1), so the result is (4, 5, 5). The default values would give about (4, -6, 6) instead, so this single point covers the row, the origin and the axis together. Today no expectation for this input exists.

One trap is that the system stays in memory while it is off, so switching on could pass without any reload. To rule that out, the test replaces the rotary system with a fresh wcs_tp through UseRotary and drops the profile cache before switching on. The source index is a second sign of the reload: it is the table index before, and -1 after a profile read. The recorded codes should be 59157, 190 and 189, in that order. I do not cover replaying the switch steps, so the opening comment should mention the switching separately from the replay. I am relying on the documented behaviour of ApplyWcsState here, and its implementation still has to be checked against these expectations.

@@ -1,5 +1,5 @@
 // Recall of part, fixture and machine systems, the fixture slots in the profile, the
-// rotary system's set-up and the replay of those steps.
+// rotary system's set-up and the replay of those steps, and switching that system off and on.
 #include "geometry/coordsys/pcs_commands.h"
 
 #include "geometry/coordsys/fcs_store.h"
@@ -305,6 +305,43 @@
     EXPECT_NEAR(z, 3.0, 1e-12);
 }
 
+TEST_F(PcsRecallTest, RotarySystemIsSwitchedOffAndReloadedWhenSwitchedOn)
+{
+    // A quarter turn makes the Y row (-1, 0, 0). Row, origin and axis all differ from what a
+    // profile read gives for missing keys.
+    const int source = MakeSystem(std::acos(0.0), {4, 5, 6});
+    ASSERT_TRUE(m_commands.EstablishWcs(1, 1));
+
+    m_commands.ApplyWcsState(false);
+    EXPECT_FALSE(Pcs().Rotary().IsActive());
+    // The system itself is kept, but the point is only copied.
+    EXPECT_EQ(Pcs().Rotary().m_pcsIndex, source);
+    double x = 0, y = 0, z = 0;
+    EXPECT_EQ(Pcs().Rotary().RotatePoint(4, 6, 6, 90.0, x, y, z), 0);
+    EXPECT_DOUBLE_EQ(x, 4.0);
+    EXPECT_DOUBLE_EQ(y, 6.0);
+    EXPECT_DOUBLE_EQ(z, 6.0);
+
+    // With the system in memory and the cache both gone, the values can only come from the file.
+    Pcs().UseRotary(wcs_tp());
+    ResetProfileCache();
+    m_commands.ApplyWcsState(true);
+    EXPECT_TRUE(Pcs().Rotary().IsActive());
+    EXPECT_EQ(Pcs().Rotary().m_axis, 1);
+    // The profile does not say which table entry the system was made from.
+    EXPECT_EQ(Pcs().Rotary().m_pcsIndex, -1);
+    // Seen from (4, 5, 6) the point lies at (0, 1, 0); the turn about (-1, 0, 0) gives (0, 0, -1).
+    EXPECT_EQ(Pcs().Rotary().RotatePoint(4, 6, 6, 90.0, x, y, z), 1);
+    EXPECT_NEAR(x, 4.0, 1e-9);
+    EXPECT_NEAR(y, 5.0, 1e-9);
+    EXPECT_NEAR(z, 5.0, 1e-9);
+
+    ASSERT_EQ(m_host.steps.size(), 3u);
+    EXPECT_EQ(m_host.steps[0].code, 59157);
+    EXPECT_EQ(m_host.steps[1].code, 190);
+    EXPECT_EQ(m_host.steps[2].code, 189);
+}
+
 TEST_F(PcsRecallTest, SliderChoosesTheNumberWithinTheTypesRange)
 {
     MakeSystem(0.1, {0, 0, 0});
